The inventory end-to-end tests play a temporary copy of the demo game, but nothing checks that this copy was made. If the temporary folder cannot be created, the demo folder is missing or holds no files, or a subfolder or file cannot be written, the helper stays silent. The player then starts on a broken game, and the test reports failed script lines that have nothing to do with the cause. An inventory test should stop before it starts the player and say what went wrong with the copy. Missing and empty game folders should be covered by a test.

The `DemoCopy` constructor walks the demo folder with a `QDirIterator`, creates the target folder for each file with `QDir().mkpath`, and copies the file with the static `QFile::copy`. Both calls return a bool, and both results are dropped. The constructor does not ask `dir.isValid()` either, so a `QTemporaryDir` that could not be created goes unnoticed. A missing source folder is just as quiet, because the iterator finds nothing and the loop body does not run.

The tests then hand `demo.Path()` straight to `RunPlayer`. What a developer sees is therefore a non-zero exit code and a list of failed expectations about frames or inventory contents, although the inventory code is not at fault. `RunPlayer` also has a default time limit of 60000 ms, so a player that hangs on a damaged game could cost a minute per test before it fails with an exit code of -1.

`DraggingASlotThatHoldsNothingFailsTheLine` is the most awkward case, because it expects exit code 1 and the text "no item in inventory slot 1". A game without any files probably makes script lines fail as well, and it certainly hands out no items. With a damaged copy this test might therefore satisfy part of its checks for the wrong reason. A precondition on the copy removes that doubt.

A constructor cannot return a result, so the failure has to be kept somewhere. I store it in a `problem` string, which stays empty as long as all is well, and I expose it through `Complete()`, which returns a `::testing::AssertionResult`. Each test then needs only `ASSERT_TRUE(demo.Complete())`, and GoogleTest prints the stored reason with the failure. Streaming the string by hand in six places would work too, but it is easy to forget in the next test.

I considered calling `ADD_FAILURE()` inside the constructor, which would leave the test bodies alone. That failure is not fatal, though, so the test would still start the player and bury the useful message under the script errors. A fatal assertion in the test body ends the test at the right point. A fixture with `SetUp` could do the same, but it would mean turning each test into `TEST_F` for little extra benefit.

The constructor returns at the first problem instead of collecting them all. If the disk is full, nearly every remaining file would fail for the same reason, and one path with one cause is enough to act on. For the copy itself I use a `QFile` object instead of the static function, because the object keeps an `errorString()` after `copy` fails. The message can then name the source file and the reason.

The order of the checks matters. The temporary folder comes first, because each target path is built from it. Then comes the existence of the source folder, and after that whether the iterator has any file at all. I keep missing and empty apart because they point to different mistakes: a wrong path in the first case, and a checkout without its contents in the second. Since the iterator asks for `QDir::Files`, a folder that holds only subfolders counts as having no files.

To test these cases I need to point the helper at a folder other than the demo. The constructor therefore takes a `source` argument whose default is the demo path, now held in `kDemoFolder` next to the struct. Each existing `DemoCopy demo;` still means the demo game. The messages quote `source` exactly as it was passed, so a test can compare the full text without worrying about how Qt normalises the path.

Take a source folder named `missing` that does not exist. Under the present lines, the same situation for the demo path gives an iterator without entries, a valid but empty temporary folder, and a player started on it. Under the new lines, `demo.exists()` is false, `problem` becomes "no game folder " followed by the path, and `Complete()` is false. A test that begins with the assertion ends there, before `RunPlayer` is called.

Now take a folder `game` that contains only an empty `Areas` subfolder. The folder exists, so the first check on the source passes, but `it.hasNext()` is false and the message starts with "no files in the game folder ". Once `Areas/note.txt` is put into it, the iterator yields one file, `mkpath` creates `Areas` in the temporary folder, the copy succeeds and `problem` stays empty. That third step matters, because a helper that always reported failure would satisfy the first two.

The new test pins down exactly these three outcomes and does not start the player, so it should be quick. I leave the failed `mkpath` and the failed file copy without a test of their own. Making a file unreadable through permissions has no effect for a user with full rights, as in many build containers, and it works differently on Windows. A test that depends on the account running it would be worse than none.

In the test with the missing icon, the check on the copy goes before the `QFile::remove` assertion. That assertion would already fail if `Areas/item_magnet.bmp` had not been copied, but only with a bare false, whereas the copy check gives the cause. For a copy that succeeds, the tests behave as they do today: the same files land in the same places, and the scripts and their expectations stay as they are. The comment above `DemoCopy` has to mention the new duty, so that whoever writes the next test knows to ask first.

@@ -14,20 +14,52 @@
 namespace storyloom {
 namespace {
 
-// A copy of the demo game that a run may write its saved games into.
+// The game that the tests play.
+const QString kDemoFolder = QStringLiteral(STORYLOOM_TESTS_DIR "/../games/demo");
+
+// A copy of the demo game that a run may write its saved games into. A test
+// asks Complete() before it starts the player, so that a copy that went wrong
+// is reported as such and not as failed lines of the script.
 struct DemoCopy {
-    DemoCopy() {
-        const QDir demo(QStringLiteral(STORYLOOM_TESTS_DIR "/../games/demo"));
+    explicit DemoCopy(const QString& source = kDemoFolder) {
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString();
+            return;
+        }
+        const QDir demo(source);
+        if (!demo.exists()) {
+            problem = "no game folder " + source;
+            return;
+        }
         QDirIterator it(demo.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+        if (!it.hasNext()) {
+            problem = "no files in the game folder " + source;
+            return;
+        }
         while (it.hasNext()) {
             const QString from = it.next();
             const QString to = dir.filePath(demo.relativeFilePath(from));
-            QDir().mkpath(QFileInfo(to).absolutePath());
-            QFile::copy(from, to);
-        }
+            const QString folder = QFileInfo(to).absolutePath();
+            if (!QDir().mkpath(folder)) {
+                problem = "cannot make the folder " + folder;
+                return;
+            }
+            QFile file(from);
+            if (!file.copy(to)) {
+                problem = "cannot copy " + from + ": " + file.errorString();
+                return;
+            }
+        }
+    }
+    // Whether the game was copied; when it was not, the result says why.
+    ::testing::AssertionResult Complete() const {
+        if (problem.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem.toStdString();
     }
     QString Path() const { return dir.path(); }
     QTemporaryDir dir;
+    QString problem; // the first thing that went wrong, empty when nothing did
 };
 
 // From the welcome screen to the workshop with the magnet and the string.
@@ -38,6 +70,7 @@
 
 TEST(InventoryE2e, PickUpCombineSaveQuitLoadAndUseTheItem) {
     DemoCopy demo;
+    ASSERT_TRUE(demo.Complete());
     const QStringList script = kToTheWorkshop + QStringList{
         "expect inventory [\"magnet\",\"string\"]",
         "expect disappeared [[\"Workshop\",2],[\"Workshop\",3]]",
@@ -81,6 +114,7 @@
 
 TEST(InventoryE2e, ItemsCombineInEitherOrderAndNotWithThemselves) {
     DemoCopy demo;
+    ASSERT_TRUE(demo.Complete());
     const PlayerRun run = RunPlayer(demo.Path(), kToTheWorkshop + QStringList{
         "drag 1 item 1", "expect inventory [\"magnet\",\"string\"]",
         "drag 1 item 2", "expect inventory [\"magnet on string\"]", "expect vars.ToolMade 1",
@@ -92,6 +126,7 @@
 
 TEST(InventoryE2e, AnItemWhoseIconIsMissingIsReportedAndStillUsable) {
     DemoCopy demo;
+    ASSERT_TRUE(demo.Complete());
     ASSERT_TRUE(QFile::remove(demo.dir.filePath("Areas/item_magnet.bmp")));
     const PlayerRun run = RunPlayer(demo.Path(), kToTheWorkshop + QStringList{
         "expect inventory [\"magnet\",\"string\"]", "drag 2 item 1", "expect inventory [\"magnet on string\"]",
@@ -108,6 +143,7 @@
 
 TEST(InventoryE2e, TheStripPopsUpOnPickUpAndFollowsThePointer) {
     DemoCopy demo;
+    ASSERT_TRUE(demo.Complete());
     const PlayerRun run = RunPlayer(demo.Path(), {
         "welcome start", "wait 300", "click 75 340",
         // Nothing held: the button is hidden and the strip closed.
@@ -128,6 +164,7 @@
 // background, and its Start button still starts the game.
 TEST(InventoryE2e, TheDemosWelcomeSchemeShowsPictureButtons) {
     DemoCopy demo;
+    ASSERT_TRUE(demo.Complete());
     const PlayerRun run = RunPlayer(demo.Path(), {
         "expect welcome.buttons.0.picture true", "expect welcome.buttons.1.picture true",
         "expect welcome.buttons.2.picture true", "expect welcome.background_tiled true",
@@ -136,8 +173,34 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
 }
 
+// The copy the other tests rely on: a game folder that is not there or holds
+// no files is reported, one with a file in a subfolder is copied.
+TEST(InventoryE2e, ACopyOfAMissingOrEmptyGameFolderIsReported) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
+    const QString missing = parent.filePath("missing");
+    const DemoCopy ofMissing(missing);
+    EXPECT_FALSE(ofMissing.Complete());
+    EXPECT_EQ(ofMissing.problem.toStdString(), "no game folder " + missing.toStdString());
+
+    // Subfolders alone do not make a game.
+    const QString game = parent.filePath("game");
+    ASSERT_TRUE(QDir().mkpath(game + "/Areas"));
+    const DemoCopy ofEmpty(game);
+    EXPECT_FALSE(ofEmpty.Complete());
+    EXPECT_EQ(ofEmpty.problem.toStdString(), "no files in the game folder " + game.toStdString());
+
+    QFile note(game + "/Areas/note.txt");
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly)) << note.errorString().toStdString();
+    note.close();
+    const DemoCopy ofOneFile(game);
+    EXPECT_TRUE(ofOneFile.Complete());
+    EXPECT_TRUE(QFile::exists(ofOneFile.dir.filePath("Areas/note.txt")));
+}
+
 TEST(InventoryE2e, DraggingASlotThatHoldsNothingFailsTheLine) {
     DemoCopy demo;
+    ASSERT_TRUE(demo.Complete());
     const PlayerRun run = RunPlayer(demo.Path(), {"welcome start", "wait 300", "drag 1 100 100", "drag x y"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains("line 3: drag 1 100 100: no item in inventory slot 1")) << run.errors.toStdString();
